The status bar's layout code is harder to follow than the rule it implements. The room left between the last identified pane and the bar's end is calculated separately on resize and during layout. The pass that hands this room out repeats its widen-and-shift arithmetic for the message pane and again for the last pane. The explanation of the rule also sits on the function that repeats layouts, not on the one that divides the width. Please simplify this so that the rule is stated once, beside the code that applies it. The resulting pane positions must stay as they are.

The rule is small: every pane gets its own width, then the room left up to the bar's end goes first to the message pane, as far as its text needs it, and the rest goes to the last identified pane. The present code spreads that rule over three functions. `EvSize` works out the room to decide whether a layout is worthwhile, `LayOutOnce` works it out again to distribute it, and the comment explaining the distribution is in `LayoutSession`, which only guards against re-entry and repeats the layout.

The two calculations are the same expression, the inner rectangle's width minus the last pane's right edge, and both callers treat a result of zero or less as nothing to do. If one were changed without the other, a resize could skip a layout that has room to hand out, or ask for one that changes nothing. I put the expression into a file-local function, `nRoomAfter`, which takes the bar and the gadget. `GetInnerRect` and `GetBounds` are public and const, so it needs no private member and the class declaration stays untouched.

`EvSize` also returns early when the inner width is zero or negative. With the shared calculation that check adds nothing, because a pane's right edge is not negative: a default `TRect` has it at 0, and laying panes out from the left should only make it larger. For a bar of inner width 0 whose last pane ends at 160, the present code returns at the width check. The new code gets a room of -160 and returns at the test that already follows, so no layout starts either way.

In `LayOutOnce`, the loop adds `shift` to both edges by hand and then has two branches that each widen the right edge and increase `shift` by the same amount. Only the amount differs: `grow` for the message and `room - grow` for the last pane. I choose that amount first, as `extra`, and then do the offset, the widening and the accumulation once. `OffsetBy` already moves both horizontal edges, so it replaces the two manual additions.

I considered a helper that widens one pane and moves all later ones, called once per widened pane. It reads well, but it would call `SetBounds` several times on some gadgets, and `SetBounds` is virtual, so an override could notice. Keeping the single loop means each gadget still gets exactly one call with its final rectangle.

Take an inner width of 400, a message pane from 0 to 100 whose text is 150 wide, and a last pane from 100 to 160. The room is 240 and the message needs 150 + 6 - 100 = 56. Both the present and the new loop place the message at 0 to 156 and the last pane at 156 to 400. If the text is only 60 wide, the need is -34, which is clamped to 0, so the message stays at 0 to 100 and the last pane runs from 100 to 400 in both.

The order of the choice matters when the message pane is itself the last identified one. Then `grow` stays 0, and testing for `last` first gives that pane the whole room, as today. A gadget with the message id that is not a text gadget also keeps `grow` at 0. The new loop compares with the pane that was measured instead of comparing ids, so the two would differ only if several panes shared `IDG_MESSAGE`. That is not a meaningful setup, since a lookup by id yields a single gadget.

The comment about dividing the width moves above `LayOutOnce`, while the remark about bars that settle within a few rounds stays in `LayoutSession`. Tests should pin down the edges in both examples, the case where the message is the last pane, and an unidentified gadget after the last pane, which must move right by the full room. A resize to no width should leave the panes where they are.

@@ -7,6 +7,16 @@
 #include "win/owlext/gadgets/gadgcmd.h"
 
 using namespace owl;
+
+namespace {
+
+// The width a bar has left to the right of a gadget; zero or less when the
+// gadget reaches the bar's end.
+int nRoomAfter(const TGadgetWindow& bar, const TGadget& gadget) {
+    return bar.GetInnerRect().Width() - gadget.GetBounds().right;
+}
+
+}  // namespace
 
 TResult vForwardGadgetText(TWindow& frame, TParam1 barId, TParam2 info) {
     TWindow* bar = frame.ChildWithId(static_cast<int>(barId));
@@ -87,12 +97,9 @@
 
 void TOrlatecMsgBar::EvSize(unsigned sizeType, const TSize& size) {
     TWindow::EvSize(sizeType, size);
-    TRect inner = GetInnerRect();
-    if (inner.Width() <= 0)
-        return;
     TGadget* last = LastIdentifiedGadget();
     // The last pane is widened to the bar's end, never narrowed here.
-    if (!last || inner.Width() - last->GetBounds().right <= 0)
+    if (!last || nRoomAfter(*this, *last) <= 0)
         return;
     // Sized while laying out (the frame places the bar): once more after it.
     if (layingOut_)
@@ -102,11 +109,6 @@
 }
 
 void TOrlatecMsgBar::LayoutSession() {
-    // Every pane at its own width (the other panes as wide as their texts),
-    // then the room left to the bar's end: first what the message needs to
-    // show whole, the rest to the last identified pane. Laid out afresh each
-    // time, so a pane whose text grows takes its room from the last one
-    // instead of pushing it past the bar's end.
     if (layingOut_)
         return;
     layingOut_ = true;
@@ -120,16 +122,22 @@
     layingOut_ = false;
 }
 
+// Every pane at its own width (the other panes as wide as their texts), then
+// the room left to the bar's end: first what the message needs to show whole,
+// the rest to the last identified pane. Laid out afresh each time, so a pane
+// whose text grows takes its room from the last one instead of pushing it
+// past the bar's end.
 void TOrlatecMsgBar::LayOutOnce() {
     TStatusBar::LayoutSession();
     TGadget* last = LastIdentifiedGadget();
     if (!GetHandle() || !last)
         return;
-    int room = GetInnerRect().Width() - last->GetBounds().right;
+    const int room = nRoomAfter(*this, *last);
     if (room <= 0)
         return;
     int grow = 0;
-    if (auto* message = dynamic_cast<TTextGadget*>(GadgetWithId(IDG_MESSAGE)); message && message != last) {
+    auto* message = dynamic_cast<TTextGadget*>(GadgetWithId(IDG_MESSAGE));
+    if (message && message != last) {
         // The pane's border and the text's margins inside it.
         constexpr int kPadding = 6;
         const int needed = GetTextWidth(message->GetText()) + kPadding - message->GetBounds().Width();
@@ -137,17 +145,11 @@
     }
     int shift = 0;
     for (TGadget* g = FirstGadget(); g; g = NextGadget(*g)) {
-        TRect r = g->GetBounds();
-        r.left += shift;
-        r.right += shift;
-        if (g->GetId() == IDG_MESSAGE && g != last) {
-            r.right += grow;
-            shift += grow;
-        }
-        if (g == last) {
-            r.right += room - grow;
-            shift += room - grow;
-        }
+        // Last pane first: a message that is the last pane takes all the room.
+        const int extra = g == last ? room - grow : g == message ? grow : 0;
+        TRect r = g->GetBounds().OffsetBy(shift, 0);
+        r.right += extra;
+        shift += extra;
         g->SetBounds(r);
     }
     GetHandle()->Refresh();
